Support compact cubic outlines in the FreeType outline reader. Some outlines leave out the on-curve point between two consecutive pairs of cubic controls when it lies exactly halfway, as is already usual for conic controls. Today such a run of four or more cubic controls is read as a quadratic spline, so the glyph silently gets the wrong shape. The same happens to a pair that the contour's ends split, with one control stored last and the other first. Both should come out as proper cubic segments. Outlines with single, unsplit pairs must read as before.

`ContourBuilder::Add` collects off-curve points in `pending_` until an on-curve point arrives, and then decides what kind of record the run becomes. The cubic branch applies only when the first control is cubic and `pending_.size() == 2`. Any other non-empty run falls through to the last branch, which writes a `QuadraticSpline` record. That is right for conic controls, but a run of four cubic controls lands there too, and its points are then read with quadratic meaning. Nothing signals the mistake: the contour is still closed and plausible, only bent wrongly.

Take a contour with on-curve (0,0), cubic controls (0,40), (20,60), (40,60), (60,40), and on-curve (60,0). The present code gives one quadratic record holding the four controls and (60,0). What is meant is two cubic pieces that meet halfway between (20,60) and (40,60), at (30,60). With the new code the record is a `CubicSpline` with (0,40), (20,60), (30,60), (40,60), (60,40), (60,0). The closing line back to (0,0) stays implicit in both versions.

I write the implied points out explicitly. `GlyphOutline.h` says that cubic points come in threes, two controls and an end, whereas it defines implied midpoints only for quadratic splines. Passing the bare controls on would therefore break the record format for whatever consumes it. `Append` already joins consecutive cubic pieces into one record, so calling it once per pair gives the grouping that explicit on-curve points would have produced, and no new record type is needed.

The condition for the cubic branch needs some care. For a run of two, today's rule looks only at the first control, and I keep exactly that, so such a run gives the same record as before. For longer runs I require an even count and cubic controls throughout. A long run that mixes conic and cubic controls, or has an odd number of cubic ones, has no clear pairing, so it keeps falling through to the quadratic branch.

The second problem is where the contour begins. The start is the first point if it is on the curve, else the last point, else the point halfway between the two. With a cubic control at each end, that midpoint is correct only if a pair ends at the last point. Consider cubic (60,40), on-curve (60,0), on-curve (0,0), cubic (0,40). Here (0,40) and (60,40) are the two controls of one segment, but the present code starts at (30,40) and writes a quadratic record (60,40), (60,0), then a line to (0,0), then a quadratic record (0,40), (30,40).

The number of cubic controls before the first other point tells the two situations apart. If it is odd while the last point is cubic, the first control belongs to a pair that began at the end of the contour. Rotating the points so that the first on-curve point leads puts the pair back together: the example then starts at (60,0), has a line to (0,0), and one cubic (0,40), (60,40), (60,0). If the number is even, the midpoint start is already right, and I leave the order alone so that the start point does not move. Rotating every contour with off-curve ends would be simpler, but it would shift starts that are correct today.

A contour made only of cubic controls has no on-curve point to rotate to. With an even count it keeps the halfway start, and its controls then form one run that closes back there, which the pairing in `Add` handles. The comment on `BuildContour` mentions two conic controls for that case, so it should simply say two controls. The signature of `ContoursFromFreeType` stays the same, so the font face code that passes it a glyph slot's outline needs no change.

Tests should pin down the two examples above, an all-cubic contour of four controls, and a contour whose leading and trailing cubic runs are both even, to show that its start stays at the midpoint. An odd run of three cubic controls is worth a case as well, since it should still give a quadratic record. Whether the FreeType build in use delivers such compact runs from real fonts still has to be checked, so I would build these outlines by hand in the tests.

@@ -1,5 +1,7 @@
 #include "platform/fonts/detail/FreeTypeOutline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace fonts::detail {
@@ -37,8 +39,8 @@
         }
         if (pending_.empty()) {
             Append(CurveType::Line, {tagged.point});
-        } else if (pending_.front().kind == PointKind::Cubic && pending_.size() == 2) {
-            Append(CurveType::CubicSpline, {pending_[0].point, pending_[1].point, tagged.point});
+        } else if (PendingAreCubicPairs()) {
+            AppendCubicPairs(tagged.point);
         } else {
             std::vector<DesignPoint> points;
             for (const TaggedPoint& control : pending_) points.push_back(control.point);
@@ -58,6 +60,28 @@
     }
 
 private:
+    // The first control decides for a single pair; a longer run must be cubic throughout.
+    bool PendingAreCubicPairs() const {
+        if (pending_.size() == 2) return pending_.front().kind == PointKind::Cubic;
+        return pending_.size() % 2 == 0 &&
+               std::all_of(pending_.begin(), pending_.end(),
+                           [](const TaggedPoint& control) { return control.kind == PointKind::Cubic; });
+    }
+
+    // Between two consecutive pairs lies an implied on-curve point, halfway between the controls
+    // next to it. Cubic records have no implied points, so it is written out.
+    void AppendCubicPairs(DesignPoint end) {
+        for (std::size_t i = 0; i < pending_.size(); i += 2) {
+            const DesignPoint& second = pending_[i + 1].point;
+            DesignPoint pairEnd = end;
+            if (i + 2 < pending_.size()) {
+                const DesignPoint& next = pending_[i + 2].point;
+                pairEnd = {(second.x + next.x) / 2.0, (second.y + next.y) / 2.0};
+            }
+            Append(CurveType::CubicSpline, {pending_[i].point, second, pairEnd});
+        }
+    }
+
     void Append(CurveType type, std::vector<DesignPoint> points) {
         const bool extendsLast =
             !contour_.curves.empty() && contour_.curves.back().type == type && type != CurveType::QuadraticSpline;
@@ -77,8 +101,19 @@
     std::vector<TaggedPoint> pending_;
 };
 
+// The ends of a contour can split a pair of cubic controls: an odd number of them leads, and the
+// first one's partner is the last point. Moves the first on-curve point to the front then, so that
+// the pair stays together. Other contours keep their order.
+void JoinSplitCubicPair(std::vector<TaggedPoint>& points) {
+    if (points.back().kind != PointKind::Cubic) return;
+    const auto runEnd = std::find_if(points.begin(), points.end(),
+                                     [](const TaggedPoint& point) { return point.kind != PointKind::Cubic; });
+    if (runEnd == points.end() || runEnd->kind != PointKind::OnCurve) return;
+    if ((runEnd - points.begin()) % 2 != 0) std::rotate(points.begin(), runEnd, points.end());
+}
+
 // The contour's start must be on the curve: the first point when it is, else the last point, else
-// (two conic controls) the implied point halfway between them.
+// (two controls) the implied point halfway between them.
 DesignContour BuildContour(std::span<const TaggedPoint> points) {
     const TaggedPoint& first = points.front();
     const TaggedPoint& last = points.back();
@@ -114,6 +149,7 @@
             points.push_back(
                 {{static_cast<double>(v.x) * unit, static_cast<double>(v.y) * unit}, KindOfTag(outline.tags[i])});
         }
+        JoinSplitCubicPair(points);
         DesignContour contour = BuildContour(points);
         if (!contour.curves.empty()) contours.push_back(std::move(contour));
         first = last + 1;
